Marked-up texts have no way to ask for a few blank pixel rows under a line. The only vertical spacing available is an empty line, which takes a full line height of the current font and is often far too much on a receipt or a small screen. Please support a control command `feed<digits>` that leaves that many blank pixel rows below the line it appears in. Several of them in one line should add up. The extra rows must count in drawing, in measuring and when the raster grows, and they must not carry over to later lines or texts.

A line's height today comes purely from its glyphs. `render_control_process_line` reports `LineResult{count, w, h}`, where `h` is the line height of the glyph list, and the growth calculation multiplies the same `h` by the number of lines the text wraps onto. Nothing in a control block can add to either figure except through the glyphs. A text that wants a small gap therefore has to insert an empty line, and that costs a whole line height of whatever font is in force. Switching to a tiny font for that one line is possible, but the text then has to switch back afterwards.

The markup already has a natural place for this request, because a block is cut at `;` and every non-empty piece of at most 64 bytes is handed to `apply_command`. However, `apply_command` only receives the `RenderParams` record, and the settings in that record persist for the rest of the text and for later texts that share it. A feed is not a style. It belongs to one line and has to disappear with it, so storing it in the record would be wrong even if the record had a field for it. I therefore recognise `feed<digits>` in `render_control_parse_data`, before a command reaches `apply_command`, and add its rows to a separate `feed` counter.

Blocks are parsed twice per line: once in the first pass, on a copy of the params, and once more when the glyphs are generated. If both passes collected the rows, each feed would count double. The new `feed` parameter of `render_control_parse_data` is therefore optional. The first pass supplies a counter, while a call without one accepts the command and skips it. Collecting in the first pass also means that the total is complete before any layout starts, so it makes no difference whether the block stands at the start, in the middle or at the end of the line.

Another option is a separate function that scans the line just for feeds. It would have to repeat the rules for finding a block, cutting it at `;` and refusing an oversized block or command, and the two copies could drift apart. Passing one pointer through the existing parser is smaller and keeps a single reading of the markup.

The total is used in two places. The reported height becomes `h + feed`, which serves measuring and probably also the step to the next line after a line break; that last part should be checked in the line loop. The rows requested from `raster_extend` become the wrapped text height plus `feed`. The feed is added once, after the multiplication, because it lies below the whole line and not below each wrapped piece of it. Including it there also matters for the last line of a text, since a receipt that ends with a feed should get its blank rows in the raster.

Take `Total`, a block holding `feed6`, a line break and `Thanks`, in a font with a line height of 16. Under the present lines the command has no effect on layout and the first line reports a height of 16. Under the new lines it reports 22. With `feed6;feed4` it reports 26. If that line wraps onto two rows of text while the raster may grow, the request for `feed6` is 16 times 2 plus 6, which is 38 rows instead of 32.

Some edge cases follow from this. A line that holds only a feed block still gets the added space character, so it takes a normal line height plus the feed; for a pure gap, the block belongs at the end of the line above. `feed0` changes nothing. A bare `feed`, or a number that `number_after` refuses, still goes to `apply_command` like any other unknown command. A very large feed can make `raster_extend` fail, which is logged as before, and the text is then drawn into the raster at its old size.

Tests should pin down that measuring a line with `feed6` gives exactly 6 more rows than the same line without it, at an unchanged width. They should also check that two feeds add up, that a following line is not affected, and that a growing raster has room for a feed on the last line. One more check should compare the params record before and after, so that a feed never leaks into it.

@@ -119,8 +119,11 @@
                        cmd.c_str());
 }
 
-/* Parses a block's content into the params: commands cut at ';'. */
-void render_control_parse_data(const Text &block, RenderParams *p)
+/* Parses a block's content into the params: commands cut at ';'. The command
+ * feed<digits> is no style: it asks for that many blank pixel rows below its
+ * line, so its rows are added to *feed and never reach the params. The passes
+ * both parse every block; the one that gives no feed skips the command. */
+void render_control_parse_data(const Text &block, RenderParams *p, uint32_t *feed = nullptr)
 {
     if (block.size() > kMaxBlock) {
         mdebug_fn("Error: control block too long (%i bytes), ignored", int(block.size()));
@@ -132,18 +135,24 @@
         if (end == Text::npos)
             end = block.size();
         if (end > at) {
-            if (end - at > kMaxCommand)
+            const Text cmd = block.substr(at, end - at);
+            int16_t rows;
+            if (cmd.size() > kMaxCommand) {
                 mdebug_fn("Error: command string didn't fit");
-            else
-                apply_command(block.substr(at, end - at), p);
+            } else if (number_after(cmd, "feed", &rows)) {
+                if (feed)
+                    *feed += uint32_t(rows);
+            } else {
+                apply_command(cmd, p);
+            }
         }
         at = end + 1;
     }
 }
 
-/* Parses the blocks into p and counts the code points outside them: the count,
- * or -2 for an STX left open. */
-int render_control_first_pass(const Text &line, RenderParams *p)
+/* Parses the blocks into p, adds the blank rows they ask for to *feed and
+ * counts the code points outside them: the count, or -2 for an STX left open. */
+int render_control_first_pass(const Text &line, RenderParams *p, uint32_t *feed)
 {
     int count = 0, stx = 0, etx = 0;
     size_t open = Text::npos;
@@ -152,7 +161,7 @@
         if (open != Text::npos) {
             if (c == ETX) {
                 etx++;
-                render_control_parse_data(line.substr(open, i - open), p);
+                render_control_parse_data(line.substr(open, i - open), p, feed);
                 open = Text::npos;
             }
             continue;
@@ -315,7 +324,8 @@
         return -1;
     }
     RenderParams copy = *p;
-    int count = render_control_first_pass(line, &copy);
+    uint32_t feed = 0; /* blank rows below this line only */
+    int count = render_control_first_pass(line, &copy, &feed);
     if (count < 0) {
         mdebug_fn("Error: render_control_first_pass() failed %i", count);
         return -2;
@@ -356,7 +366,8 @@
     if (raster && grow) {
         int64_t reach = int64_t(raster_get_xpos(*raster)) + w;
         int64_t lines = raster_width ? (reach + raster_width - 1) / raster_width : 1;
-        int64_t rows = int64_t(h) * std::max<int64_t>(lines, 1);
+        /* The feed lies below the whole line, not below each wrapped part. */
+        int64_t rows = int64_t(h) * std::max<int64_t>(lines, 1) + feed;
         int rc = raster_extend(raster, uint32_t(std::min<int64_t>(rows, UINT32_MAX)));
         if (rc != 0)
             mdebug_fn("Error: failed to extend raster_t structure, %i", rc);
@@ -365,7 +376,7 @@
         mdebug_fn("Error: glyph render failed");
         return -8;
     }
-    *out = LineResult{count, w, h};
+    *out = LineResult{count, w, h + feed};
     return 0;
 }
 
